The Qt tests for the drop-list value form and the attachment form say too little about what ends up in the tables. After the drop-list insert the test looks only at the form's answer, so a form that reports success without storing the value would pass. After the attachment change only the caption is read back. Please have the tests confirm that an inserted value is stored once, that one value can stand in two lists, and that an attachment keeps its file path, image type and single row, also when it is saved untouched.

The two forms under test exist to write one row each, so the interesting question after each run is what the table holds. For the drop list, the test calls UPDATEDROPLIST, checks that the simulated user is done, and checks that GLOBALRESPONSE is classlib::RequestCompleted. It then goes straight on to the attachment. Nothing reads DROPLIST, so the only evidence that a value was stored is the form's own claim.

The attachment half is better, because it clears the record, fetches it again by IMG_KEYTYPESTRINGID and compares the caption. However, the setup also fills FilePath and ImageType, and neither is looked at afterwards. A form that saved the new caption and blanked the path would still pass, and so would one that added a second row instead of rewriting the first, as long as the fetch found the right caption.

I know from the declarations of these forms that an insert takes the list's name from REPORTFILTER, that a value the list already holds is refused, and that a change of an attachment edits the caption. These are the statements I want to pin. They give me three expectations: an accepted value adds one row, the same value is acceptable in a different list, and a caption change leaves the other fields alone.

For the drop list I want to look for the value itself and not just compare record counts. A count alone would accept a row with the wrong text. So dropListRows walks the table in file order with db::SET and db::NEXT and counts the rows whose StringVal equals the given text. I combine it with db::RECORDS in the new drop-list test, so both a wrong text and an extra row would show.

I do not assume that a new company starts with an empty DROPLIST. It may be seeded with values, and that still has to be checked, so every expectation compares with a count taken before the form runs. The same holds for IMAGES. This costs one local variable per starting count and keeps the count comparisons independent of whatever the company setup puts there.

The walk has two side effects worth respecting. It overwrites the DROPLIST record, so the count has to be taken before the test primes DPL.StringVal, and I say so in the helper's comment. It also ends with an error code, because the end of the file is reported as 33. I check for rt::kRecordNotAvailable after the loop, since otherwise a failed read would look like a short table and give a misleadingly low count.

Take the existing insert of "Napa" into "JCH County", in a table without that value. If the form answered RequestCompleted and stored nothing, the present checks would pass, because they see only the answer. With the new lines, napaRows is 0 before the form, the count afterwards is still 0, and the expectation of 1 fails. When the form does its work, the count goes from 0 to 1 and the check passes.

The separate drop-list test runs the form three times: "Napa" and "Sonoma" into "JCH County", then "Napa" into "ARC County". Starting from zero matching rows, "Napa" ends at 2, "Sonoma" at 1, and the table has grown by 3. The third insert matters most, because it is the case where a duplicate check that ignored the list's name would wrongly refuse the value.

I considered testing the refusal of a duplicate as well. The declaration says that it is refused, but not how the user is told: it might be a message box or a mark on the entry. A qttest::User that guesses wrong would leave the form open and hang the run. I would rather leave that out than write a test that depends on a guess.

For the attachment, the setup and the read-back are now needed by two tests, so they become addAttachment and expectAttachment in the fixture. The first returns the path as the record holds it after db::ADD, not the path it was given. If the field were shorter than a long temporary folder name, comparing with the original string would blame the form for a truncation that happened before it opened.

The read-back keeps the existing approach of clearing the record and getting it by type and id, because that is what separates stored data from whatever the form left in memory. I add an assertion that the GET succeeds, so a missing row is reported as such and not as three puzzling mismatches against blanks. The caption comparison stays as strict as it is, and the path and the "PDF" type are compared beside it.

As an example, suppose the change form wrote "Site plan, revision 2" but cleared ImageType. Today the final comparison sees the right caption and the test is green. With expectAttachment the caption still matches, but ImageType reads as an empty text where "PDF" is expected, and the test fails at that field. If the form had added a row, db::RECORDS would be two above the starting count instead of one.

The untouched case deserves its own test, since saving without typing takes a different path from typing and leaving the entry. The robot waits until the caption entry shows "Site plan" and then presses ?OK, so the save cannot race the display. I check that the robot finished and that the row is as it was. I do not check GLOBALRESPONSE there, because completing an unchanged form is probably, but not certainly, answered with RequestCompleted.

Everything stays inside this test file. The helpers use the table calls and form calls that the program already offers, and `<string>` is included directly because their signatures take std::string. The existing test keeps its steps and its order: the form runs as before, and only the counting and the error check on db::ADD before it and the reading after it are new. Should a stored-row check fail later, the done() check beside it shows whether the simulated user got through its steps.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
+#include <string>
 
 #include "classlib/Constants.h"
 #include "data/Globals.h"
@@ -35,6 +36,56 @@
     db::Company::close();
   }
   static std::vector<db::File*> files() { return {&JCHEADER, &JCCOST, &JCCOH, &ARCUST, &DROPLIST, &IMAGES, &IMAGEDATA}; }
+  // Counts the rows of DROPLIST that hold `value`, in whatever list. The walk overwrites the
+  // DROPLIST record, so it has to come before a test primes one.
+  static int dropListRows(const std::string& value) {
+    int rows = 0;
+    db::SET(DROPLIST);
+    for (db::NEXT(DROPLIST); !rt::ERRORCODE(); db::NEXT(DROPLIST)) {
+      if (DPL.StringVal.clip() == value) ++rows;
+    }
+    // Any other error means the walk broke off before the end and the count is too low.
+    EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable) << rt::ERROR();
+    return rows;
+  }
+  // Puts `value` into `list` through the form, with a user who only presses OK.
+  static void insertDropListValue(const std::string& list, const std::string& value) {
+    REPORTFILTER = list;
+    db::CLEAR(DROPLIST);
+    DPL.StringVal = value;
+    GLOBALREQUEST = classlib::InsertRecord;
+    qttest::User user({[&](ui::Window& w) { qttest::widgetOf<QPushButton>(w, "?OK")->click(); }});
+    UPDATEDROPLIST();
+    EXPECT_TRUE(user.done()) << list << ": " << value;
+    EXPECT_EQ(GLOBALRESPONSE, classlib::RequestCompleted) << list << ": " << value;
+  }
+  // Stores an attachment of job J100 and leaves it in the IMAGES record for the form to change.
+  // Answers the file path as the record holds it.
+  std::string addAttachment() {
+    const std::string path = dir_.file("site plan.pdf");
+    std::ofstream(path) << "%PDF";
+    db::CLEAR(IMAGES);
+    IMG.Type = "JCHeader";
+    IMG.StringID = "J100";
+    IMG.Caption = "Site plan";
+    IMG.FilePath = path;
+    IMG.ImageType = "PDF";
+    db::ADD(IMAGES);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    return std::string(IMG.FilePath.clip());
+  }
+  // Clearing the record and fetching it again by type and id makes the checks read what was
+  // stored, not what the form left in memory.
+  static void expectAttachment(const std::string& caption, const std::string& filePath) {
+    db::CLEAR(IMAGES);
+    IMG.Type = "JCHeader";
+    IMG.StringID = "J100";
+    db::GET(IMAGES, IMG_KEYTYPESTRINGID);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    EXPECT_EQ(IMG.Caption.clip(), caption);
+    EXPECT_EQ(IMG.FilePath.clip(), filePath);
+    EXPECT_EQ(IMG.ImageType.clip(), "PDF");
+  }
   tlytest::TempDir dir_;
 };
 
@@ -80,8 +131,9 @@
 }
 
 // Runs two forms in turn: a drop-list value inserted as it stands, then an attachment whose
-// caption is retyped and saved.
+// caption is retyped and saved. After each form the stored row is checked as well as the answer.
 TEST_F(RowFormsQt, DropListValueAndAttachmentForms) {
+  const int napaRows = dropListRows("Napa");
   REPORTFILTER = "JCH County";
   db::CLEAR(DROPLIST);
   // The value is placed in the record before the form opens, so the user only has to press OK.
@@ -100,15 +152,10 @@
   EXPECT_TRUE(user.done());
   EXPECT_EQ(GLOBALRESPONSE, classlib::RequestCompleted);
 
-  const std::string path = dir_.file("site plan.pdf");
-  std::ofstream(path) << "%PDF";
-  db::CLEAR(IMAGES);
-  IMG.Type = "JCHeader";
-  IMG.StringID = "J100";
-  IMG.Caption = "Site plan";
-  IMG.FilePath = path;
-  IMG.ImageType = "PDF";
-  db::ADD(IMAGES);
+  EXPECT_EQ(dropListRows("Napa"), napaRows + 1);
+
+  const auto attachments = db::RECORDS(IMAGES);
+  const std::string filePath = addAttachment();
   GLOBALREQUEST = classlib::ChangeRecord;
   using qttest::Robot;
   // A step returns false while the form isn't ready for it and true once it has acted. Typing and
@@ -142,13 +189,47 @@
   UPDATEIMAGES();
   EXPECT_TRUE(change.done()) << change.stuck();
   EXPECT_EQ(GLOBALRESPONSE, classlib::RequestCompleted);
-  // Clearing the record and fetching it again by type and id makes the last check read what was
-  // stored, not what the form left in memory.
-  db::CLEAR(IMAGES);
-  IMG.Type = "JCHeader";
-  IMG.StringID = "J100";
-  db::GET(IMAGES, IMG_KEYTYPESTRINGID);
-  EXPECT_EQ(IMG.Caption.clip(), "Site plan, revision 2");
+  expectAttachment("Site plan, revision 2", filePath);
+  // The one row added above: the change rewrites it and adds none.
+  EXPECT_EQ(db::RECORDS(IMAGES), attachments + 1);
+}
+
+// A list takes several values, and a value that stands in one list can be put into another.
+TEST_F(RowFormsQt, DropListValuesAreStoredForEachList) {
+  const int napaRows = dropListRows("Napa");
+  const int sonomaRows = dropListRows("Sonoma");
+  const auto records = db::RECORDS(DROPLIST);
+  ui::QtDriver driver;
+  insertDropListValue("JCH County", "Napa");
+  insertDropListValue("JCH County", "Sonoma");
+  insertDropListValue("ARC County", "Napa");
+  EXPECT_EQ(dropListRows("Napa"), napaRows + 2);
+  EXPECT_EQ(dropListRows("Sonoma"), sonomaRows + 1);
+  EXPECT_EQ(db::RECORDS(DROPLIST), records + 3);
+}
+
+// OK pressed with nothing typed leaves the attachment as it was.
+TEST_F(RowFormsQt, AttachmentSavedUntouchedStaysTheSame) {
+  const auto attachments = db::RECORDS(IMAGES);
+  const std::string filePath = addAttachment();
+  GLOBALREQUEST = classlib::ChangeRecord;
+  ui::QtDriver driver;
+  using qttest::Robot;
+  Robot keep({{"caption", [] {
+                 ui::Window* w = Robot::window("Changing an Attachment");
+                 auto* caption = w ? qttest::widgetOf<QLineEdit>(*w, "?IMG:CAPTION") : nullptr;
+                 return caption && caption->text() == "Site plan";
+               }},
+              {"save", [] {
+                 ui::Window* w = Robot::window("Changing an Attachment");
+                 if (!w) return false;
+                 qttest::widgetOf<QPushButton>(*w, "?OK")->click();
+                 return true;
+               }}});
+  UPDATEIMAGES();
+  EXPECT_TRUE(keep.done()) << keep.stuck();
+  expectAttachment("Site plan", filePath);
+  EXPECT_EQ(db::RECORDS(IMAGES), attachments + 1);
 }
 
 }  // namespace
